The simulated drags in the fader and rotary view tests are hard to read and easy to get wrong. Every press, move and release repeats the window, every press and release also repeats the button and modifier, and each release spells out again the position the pointer has already reached. If someone changes a drag's last move and forgets its release, the pointer jumps at the end and the test exercises a different gesture. Each drag should state its starting point once, list where the pointer goes, and end where it stands. The mouse events sent and all checks stay the same.

The tests simulate five mouse gestures: two in `faderDrag`, one press and hold in `faderPressedTint`, and two in `rotaryDrag`. They are written as raw `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` calls. Every call takes `mWindow.get()`, and the presses and releases also take `Qt::LeftButton` and `Qt::NoModifier`. None of those arguments varies from one gesture to the next, so they hide the part that matters, which is where the pointer goes.

The more serious repetition is the position. Moves are written as `press + QPoint(...)`, so each gesture is already a starting point plus offsets, but the starting point has to be restated in every call. The release then restates the last offset as well. In the first fader drag, the release goes to `press + QPoint(int(sideways * 40), -20)`, which is correct only because the loop above it ends at step 20. Nothing connects the two numbers.

That coupling matters because the checks that follow depend on the gesture. If someone extends the loop to 30 steps and leaves the release at -20, the release is sent 10 pixels away from the last move. The test would then either fail for a reason unrelated to the fader or pass while exercising a gesture nobody intended. A release that always uses the last position rules out this mistake.

I first check that all five gestures really end where they stand. The first fader drag ends its loop at -20 and releases at -20 with the same sideways offset. The second moves back to -281 and releases there. The tint test never moves and releases at `groove`, where it pressed. The rotary gestures release at (2, 0) and (-200, 200), which are also their last moves. So a release without a position argument is enough, and I don't need a variant that takes one.

The shape I choose is a small class, `cMouseDrag`, in the file's anonymous namespace. Its constructor sends the press and remembers the point, `MoveTo` takes an offset from the press and sends the move, and `Release` sends the release at the position last reached. Member functions on the test class that only wrap the three `QTest` calls would shorten the lines, but each call would still have to pass an absolute position. The repeated starting point and the repeated final offset would both remain, so the gesture needs an object that holds state.

Offsets stay relative to the press rather than to the previous move. The existing calls are written that way, and the expected values follow from it: the rotary comment says 30 pixels right and 30 up means 60 degrees clockwise, measured from the press. Relative steps would force me to rewrite every offset after a gesture's first move, and (-200, 200) after (30, -30) would become (-230, 230), which is harder to relate to the comment about being down and left of the press.

I considered releasing the button in the destructor and decided against it. `faderPressedTint` must release at a definite moment, because it waits and grabs a picture straight afterwards, and `faderDrag` checks the value after the release. An implicit release at the end of the scope would come too late for both. It would also send an extra event when a check returns early from the test, and today no release is sent in that case. An explicit `Release` keeps the timing exactly as it is.

To compare the two forms, take the first fader drag with `press` at (120, 90) and `sideways` at 2.0. The present lines press at (120, 90), move to (200, 90), then move through (200, 89) down to (200, 70), and release at (200, 70). With the new lines, `aside` is 80, `MoveTo(80, 0)` gives (200, 90), the loop ends with `MoveTo(80, -20)` at (200, 70), and `Release` uses that stored point. The events and their order are identical.

The second fader drag has a less obvious loop. It runs from step 1 in strides of 10 while the step is at most 300, so its last move is 291 pixels up, not 300. The move to -281 is therefore 10 pixels back down, and that is what the check for a value below 1.0 relies on. I leave the loop bounds and both offsets alone, and the release follows from the -281 move without repeating it.

The tint test is the edge case of a gesture with no move. The stored position must therefore start as the press point, otherwise `Release` would use a default `QPoint`. Initialising `mPosition` from the constructor argument handles this, and the release goes to `groove` as it does now. I call that object `hold`, since nothing is dragged there.

In `faderDrag` the expression `int(sideways * 40)` occurs three times within the same gesture. With the release no longer needing it, two uses remain, so I give it the name `aside`. The conversion to `int` stays the same, so the offsets are the same integers. The class keeps a `QQuickWindow` pointer, which has the type the calls already receive from `mWindow.get()`, so the `QTest` calls should resolve as before.

No new test is needed, because the existing checks already pin down the behaviour. The untouched value of 0.5 after the sideways move, the console words `UWORD(0xFFFF)` and `UWORD(74)` around the small rotary movement, and the word 0 at the anticlockwise end all depend on where the pointer is moved. A mistake in how `MoveTo` adds its offset should show up in them. A wrong release position is less certain to be noticed, so taking it from the stored position is safer than relying on a check to catch it.

@@ -69,6 +69,35 @@
         CreateProperties();
         cFader::Read(*this, attributes);
     }
+};
+
+// One gesture with the left button: pressed at a point of the window, moved to
+// offsets from that point, and released where the pointer then stands.
+class cMouseDrag
+{
+public:
+    cMouseDrag(QQuickWindow *window, const QPoint &press)
+        : mWindow(window)
+        , mPress(press)
+        , mPosition(press)
+    {
+        QTest::mousePress(mWindow, Qt::LeftButton, Qt::NoModifier, mPress);
+    }
+    // The offset counts from the press, not from the last move.
+    void MoveTo(int dx, int dy)
+    {
+        mPosition = mPress + QPoint(dx, dy);
+        QTest::mouseMove(mWindow, mPosition);
+    }
+    void Release()
+    {
+        QTest::mouseRelease(mWindow, Qt::LeftButton, Qt::NoModifier, mPosition);
+    }
+
+private:
+    QQuickWindow *mWindow;
+    const QPoint mPress;
+    QPoint mPosition;
 };
 
 // The item's box in window coordinates (its rotation applied).
@@ -247,13 +276,13 @@
 
     // Press beside the knob (it does not jump), stray sideways, then move up.
     const QPoint press = QPointF(box.center().x(), box.top() + 40).toPoint();
-    QTest::mousePress(mWindow.get(), Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(mWindow.get(), press + QPoint(int(sideways * 40), 0));
+    const int aside = int(sideways * 40);
+    cMouseDrag drag(mWindow.get(), press);
+    drag.MoveTo(aside, 0);
     QCOMPARE(fader->value(), 0.5);
     for (int step = 1; step <= 20; ++step)
-        QTest::mouseMove(mWindow.get(), press + QPoint(int(sideways * 40), -step));
-    QTest::mouseRelease(mWindow.get(), Qt::LeftButton, Qt::NoModifier,
-                        press + QPoint(int(sideways * 40), -20));
+        drag.MoveTo(aside, -step);
+    drag.Release();
     QVERIFY2(std::abs(fader->value() - (0.5 + pixelsMoved / travel)) < 0.5 / travel,
              qPrintable(QString::number(fader->value())));
     // The console word is the one of the new position.
@@ -261,13 +290,13 @@
     QCOMPARE(fader->GetLevelDriver()->GetValue(), expected);
 
     // Pushing past the top stops there; moving back moves at once.
-    QTest::mousePress(mWindow.get(), Qt::LeftButton, Qt::NoModifier, press);
+    cMouseDrag push(mWindow.get(), press);
     for (int step = 1; step <= 300; step += 10)
-        QTest::mouseMove(mWindow.get(), press + QPoint(0, -step));
+        push.MoveTo(0, -step);
     QCOMPARE(fader->value(), 1.0);
-    QTest::mouseMove(mWindow.get(), press + QPoint(0, -281));
+    push.MoveTo(0, -281);
     QVERIFY(fader->value() < 1.0);
-    QTest::mouseRelease(mWindow.get(), Qt::LeftButton, Qt::NoModifier, press + QPoint(0, -281));
+    push.Release();
 }
 
 void tst_LevelControlViews::faderPressedTint()
@@ -286,11 +315,11 @@
     const QImage untinted = Grab("fader-untinted");
     const QColor before = untinted.pixelColor(groove);
     const QColor knobBefore = untinted.pixelColor(knobMiddle);
-    QTest::mousePress(mWindow.get(), Qt::LeftButton, Qt::NoModifier, groove);
+    cMouseDrag hold(mWindow.get(), groove);
     QTest::qWait(100);
     const QImage tinted = Grab("fader-tinted");
     const QColor during = tinted.pixelColor(groove);
-    QTest::mouseRelease(mWindow.get(), Qt::LeftButton, Qt::NoModifier, groove);
+    hold.Release();
     QTest::qWait(100);
     const QColor after = Grab("fader-released").pixelColor(groove);
     // Opaque blue over the picture while pressed; the picture itself still
@@ -377,28 +406,28 @@
     QCOMPARE(rotary->value(), 1.0);
     WaitForPictures(mItem.get());
     const QPoint press = box.center().toPoint();
-    QTest::mousePress(mWindow.get(), Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(mWindow.get(), press + QPoint(1, 0));
-    QTest::mouseMove(mWindow.get(), press + QPoint(1, -1));
+    cMouseDrag nudge(mWindow.get(), press);
+    nudge.MoveTo(1, 0);
+    nudge.MoveTo(1, -1);
     QCOMPARE(rotary->GetLevelDriver()->GetValue(), UWORD(0xFFFF));
-    QTest::mouseMove(mWindow.get(), press + QPoint(2, 0));
+    nudge.MoveTo(2, 0);
     QCOMPARE(rotary->GetLevelDriver()->GetValue(), UWORD(74));
-    QTest::mouseRelease(mWindow.get(), Qt::LeftButton, Qt::NoModifier, press + QPoint(2, 0));
+    nudge.Release();
 
     // From the centre, 30 pixels right and 30 up: 60 degrees clockwise.
     rotary->GetLevelDriver()->SetValueFromNetwork(37);
     QCOMPARE(rotary->value(), 0.5);
-    QTest::mousePress(mWindow.get(), Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(mWindow.get(), press + QPoint(30, -30));
+    cMouseDrag turn(mWindow.get(), press);
+    turn.MoveTo(30, -30);
     const UWORD sixty = UWORD((60.0 + 135) / 270 * 74);
     QCOMPARE(rotary->GetLevelDriver()->GetValue(), sixty);
     // The knob shows the word's position, not the finger's.
     QCOMPARE(rotary->value(), sixty / 74.0);
     // Down and left of the press: anticlockwise, held at the end.
-    QTest::mouseMove(mWindow.get(), press + QPoint(-200, 200));
+    turn.MoveTo(-200, 200);
     QCOMPARE(rotary->GetLevelDriver()->GetValue(), UWORD(0));
     Grab("rotary-dragged");
-    QTest::mouseRelease(mWindow.get(), Qt::LeftButton, Qt::NoModifier, press + QPoint(-200, 200));
+    turn.Release();
 }
 
 void tst_LevelControlViews::tesselRotaryPointer()
